A slider set to whole numbers should also work when its limits are not whole. Today rounding can push the value out of the range: with limits of 0 and 2.5, dragging to the far end reports 3. Listeners then receive a number that the range was meant to exclude.

Such a slider should offer the whole numbers inside its range, with the lowest and highest of them at the two ends of the track. A limit within 0.0001 of a whole number counts as that number. If the range holds no whole number, the value stays unrounded. normalizedValue and SetNormalizedValue remain relative to the configured range.

The cause is the order of operations in Set. It clamps v between lo and hi, and then, if wholeNumbers_ is on, it calls std::round on the result. Nothing checks the rounded number against the range again. This is harmless while both limits are whole, because rounding a number between two whole limits cannot leave them. As soon as a limit has a fraction of one half or more above a whole number at the top, or the matching fraction at the bottom, rounding can step past it.

Take a range of 0 to 2.5 with whole numbers on, and a pointer at the far end of the area. SetFromPointer gets a fraction of 1 and SetNormalizedValue turns it into 2.5. The clamp leaves 2.5 alone and std::round makes it 3. So value_ is 3, and the event is raised with 3 if that is a change. The drawing hides the mistake, because normalizedValue clamps 3 / 2.5 to 1 and the handle sits exactly at the end.

The smallest cure would be to clamp once more after rounding, against the whole numbers inside the range. That corrects the value but spoils the control. The highest value in 0 to 2.5 becomes 2, whose fraction of the range is 0.8, so the handle would stop at four fifths of the track and the fill would never be full. Clamping again to the raw limits would be worse still, since it would bring back 2.5, which is not whole.

I therefore want one notion of what the slider can reach, shared by the clamping, the drawing and the pointer. Without whole numbers it is simply minValue_ and maxValue_. With them it is the lowest and highest whole numbers inside the range. A small file-local struct, Reach, can hold the two ends, and it can also carry both conversions, from value to fraction and back. Nothing has to be stored in the slider, because ReachOf derives the ends from the range and the flag whenever they are needed.

For 0 to 2.5 the reach is 0 to 2. A pointer at the far end now gives 2, listeners receive 2, and the handle is drawn at a fraction of 1. A pointer in the middle gives 1 both before and after the change, but today the handle for 1 is drawn at 0.4, while against the new ends it is drawn at 0.5, directly under the pointer. A direct SetValue(2.5) rounds to 3 and is brought back to 2.

The public fraction needs more care. The class documents normalizedValue as the value's fraction of the range, and other code may rely on that, so it keeps using minValue_ and maxValue_, and so does SetNormalizedValue. For the value 2 in 0 to 2.5 it returns 0.8, although the handle is at the end. The two numbers differ only when whole numbers are on and a limit is not whole, and I note that beside the function. UpdateVisuals and SetFromPointer can then no longer go through these two functions, so both use the reach directly.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Today the value 0.5 there rounds to 1, which is above the maximum. No whole answer is correct, so either the range or the rounding has to give way. I let the range win: ReachOf returns the plain limits with whole left false, and Set keeps 0.5. Raising an error would be out of proportion for a control whose limits may be set one step before its other options.

Limits that come out of float arithmetic are the other trap. A maximum of 2.99999 that is meant to be 3 works today, because 2.99999 rounds to 3. A strict std::floor would turn that end into 2 and take a choice away from the player. So a limit within 0.0001 of a whole number counts as that number. The price is that the value may then exceed the stated maximum by that tiny amount, which it already does today.

The range may also run backwards, as the comment in Set points out. I keep the ends in the order of the range, so that start belongs to the minimum: 2.5 down to 0 gives a reach from 2 to 0. The fraction formula then works unchanged, and only the clamp in Set has to sort the two ends. If the reach is a single number, as in 0.5 to 1.5, both ends are equal and the fraction is 0, the same answer that an empty range gives.

For sliders with whole limits nothing should move. With 0 to 10 the reach is 0 to 10, so the pointer, the rounding and the drawing use the same numbers as now. A widget test already runs SetRange(0, 10) with whole numbers on and expects a normalizedValue of 1, and that still follows. A slider without whole numbers gets the plain limits back and the same formulas.

A test should pin down the 0 to 2.5 case: SetValue(2.5) leaves 2, the handle's anchors on the main axis are 1, and normalizedValue is 0.8. It should also drag to both ends and to the middle, repeat the far end with the range reversed, and check that 0.5 survives in 0.2 to 0.8. A maximum of 2.99999 should still allow 3. The comment at the top of the file has to change too, since it says that the pointer goes through SetNormalizedValue and the drawing through normalizedValue.

@@ -1,9 +1,10 @@
 /*
  * Maps the pointer's place to a value in the range and shows that value through the anchors of the
  * fill and the handle. A press or drag becomes a fraction of the area in SetFromPointer, then a
- * value in SetNormalizedValue, and Set clamps, rounds, redraws and raises the event. Drawing reads
- * the stored value back through normalizedValue, so with whole numbers the handle jumps between
- * them and does not follow the pointer exactly.
+ * value between the two ends that the slider can reach, and Set clamps, rounds, redraws and raises
+ * the event. Drawing reads the stored value back against the same two ends. They are the limits of
+ * the range, or with whole numbers the lowest and highest whole number inside it; the handle then
+ * jumps between whole numbers and does not follow the pointer exactly.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A limit worked out in floats may just miss the whole number it stands for: 2.99999 counts as 3.
+constexpr float kWholeTolerance = 0.0001f;
+
+// The two ends of the values that a slider can take, in the order of its range: `start` belongs to
+// the minimum, and is the higher one when the range runs backwards.
+struct Reach {
+  float start = 0;
+  float end = 0;
+  bool whole = false;  // only whole numbers between the ends
+
+  float FractionOf(float v) const {
+    // Equal ends would divide by zero.
+    if (end == start) return 0;
+    return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+  }
+  float ValueAt(float t) const { return start + (end - start) * std::clamp(t, 0.0f, 1.0f); }
+};
+
+Reach ReachOf(float min, float max, bool wholeNumbers) {
+  if (!wholeNumbers) return Reach{min, max};
+  float lowest = std::ceil(std::min(min, max) - kWholeTolerance);
+  float highest = std::floor(std::max(min, max) + kWholeTolerance);
+  // No whole number lies between 0.2 and 0.8: the range wins, and values there stay unrounded.
+  if (lowest > highest) return Reach{min, max};
+  return min <= max ? Reach{lowest, highest, true} : Reach{highest, lowest, true};
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
   minValue_ = min;
@@ -29,19 +61,23 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero.
-  if (maxValue_ == minValue_) return 0;
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  // A fraction of the range as it was set. With whole numbers and a limit that is not whole, the
+  // handle stands elsewhere: 2 in a range of 0 to 2.5 is 0.8 here, but is drawn at the end.
+  return Reach{minValue_, maxValue_}.FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) { SetValue(Reach{minValue_, maxValue_}.ValueAt(t)); }
 
 void Slider::Set(float v, bool notify) {
   // The range may run backwards, and std::clamp needs its bounds in order. With a minimum of 10
   // and a maximum of 0, the value 2 is kept and its fraction is 0.8.
   float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers_) v = std::round(v);
+  Reach reach = ReachOf(minValue_, maxValue_, wholeNumbers_);
+  if (reach.whole) {
+    // Rounding alone may leave the range: 2.5 in a range of 0 to 2.5 gives 3, brought back to 2.
+    v = std::clamp(std::round(v), std::min(reach.start, reach.end), std::max(reach.start, reach.end));
+  }
   bool changed = v != value_;
   value_ = v;
   UpdateVisuals();
@@ -49,7 +85,8 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
+  // Drawn between the values that can be reached, so the highest one fills the track.
+  float t = ReachOf(minValue_, maxValue_, wholeNumbers_).FractionOf(value_);
   int a = axis();
   if (RectTransform* fill = fillRect.Get()) {
     Vec2 min(0), max(1);
@@ -76,7 +113,8 @@
   float length = a == 0 ? r.width : r.height;
   if (length <= 0) return;
   float t = ((a == 0 ? local.x - r.x : local.y - r.y)) / length;
-  SetNormalizedValue(reversed() ? 1 - t : t);
+  // The same ends as in UpdateVisuals, so the handle lands at the value nearest to the pointer.
+  SetValue(ReachOf(minValue_, maxValue_, wholeNumbers_).ValueAt(reversed() ? 1 - t : t));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
